An open in-place editor stays at the spot where it was opened. When the program moves the visible rows or columns, or changes sizes and invalidates the grid, the edit box or drop-down ends up over a different cell, although its value still goes to the old one. The editor should stay with its cell when the view is invalidated or resized, and keep what the user has typed. If its cell leaves the view, it should close without sending. A drop-down list hanging open when its cell moves should fold up. Using the scroll bar should still close the editor.

An editor gets its geometry once, in ShowComboBox or ShowEditBox, from the rectangle that GetCellRect returns at that moment. After that call no line in either method keeps the row, the column or the rectangle. The control is a child of the viewport, so it stays at fixed viewport coordinates whatever the grid does underneath it.

OnVScroll already knows about this. Its comment says that an open editor keeps its place and would end up over another cell, and it calls CloseEditors for that reason. But Invalidate, where every change of the visible rows ends according to its own comment, only marks the image, asks for an update and reports the new first row. A scroll started by the program therefore leaves the editor behind.

Take a column header 25 pixels high, rows 20 pixels high and a first visible row of 0. An edit box on row 5 stands at y = 125. If the program makes row 3 the first one and invalidates, row 5 is now drawn at y = 65, but the box remains at 125, which is where row 8 is. The user sees a value over row 8 that probably still goes to row 5. With the new lines the box moves to 65 together with its row.

The simplest remedy would be to call CloseEditors in Invalidate. I reject it because Invalidate also runs when nothing has moved, and each such call would then throw away half-typed text. Even when the cell has moved a little, it is still on the screen and the user is still working on it. Following the cell keeps the input, and closing is needed only when there is no visible cell left to follow.

To follow the cell, the editor has to remember it. The class declaration stays as it is, so I store the row, the column and the last cell rectangle as dynamic properties of the control. The editors already carry a ctrlId property, so this fits how they are identified today. The data also lives exactly as long as the control, so nothing has to be reset when an editor closes itself.

PlaceEditor records the cell and sets the initial geometry with the same values as now. A nonzero width is taken as given. A width of 0 means the cell's width, plus one pixel for the drop-down and plus nothing for the edit box. That difference stays as a parameter, so a freshly opened editor stands exactly where it stands today.

FollowCell applies the change of the cell to the editor's present geometry instead of computing that geometry anew. This matters because a subclass may adjust the control after it is shown. The event list, for example, computes a place of its own whose right edge is ClientWidth() - 2. Shifting by the difference keeps such an adjustment, while setting the cell rectangle again would wipe it out.

The width follows only if it came from the cell. If a column grows from 30 to 50 pixels and the grid is invalidated, an edit box opened with width 0 goes from 30 to 50, and a drop-down goes from 31 to 51. An editor opened with an explicit width of 80 stays at 80. The height always came from the cell, so it follows a changed row height in both kinds.

Whether a cell is still in view is decided from its top left corner. The first visible row and column begin right at the headers, so a cell that begins above or left of that point is hidden altogether. In the example, making row 6 the first one puts row 5 at y = 5, which is less than 25, and the editor closes through CloseEditors without sending. That is the same outcome the scroll bar gives.

One case must not close. ShowComboBox deliberately makes its box even when the column is out of view, parks it and returns 0. If I closed every editor whose cell is hidden, the next Invalidate would destroy such a box. So the control also remembers whether its cell has been in the body, and FollowCell closes it only on the step from inside to outside. A parked box stays open and moves onto its cell once that cell comes into view.

The drop-down adds a detail. Its list is a separate popup, and moving the box does not move the popup. I call hidePopup before a move, so that the list does not hang over unrelated cells. This happens only if the cell rectangle really changed, so an Invalidate that moves nothing leaves an open list alone. The box itself stays open with its current entry.

In Invalidate the call comes after m_dirty is set. Closing an editor hides it and can move the focus, and with the mark already set, immediate drawing triggered by that focus change is probably skipped in favour of the coming full drawing. The call comes before OnFirstRowChanged, so a handler that reacts to the new first row finds the editor already settled. If that handler invalidates the grid again, FollowCell finds an unchanged rectangle and does nothing more.

resizeEvent does not go through Invalidate, so it needs its own call, also after the mark is set. A resize normally leaves the top left corner of a cell alone, but the blank space right of the last column changes its width with the client area, and an editor there should follow. If the view shrinks until the cell begins outside it, the editor closes, because otherwise the user would be typing into something invisible. OnVScroll keeps its CloseEditors call, but its comment has to change, since the reason it gives no longer holds.

A test should open an edit box, type into it, move the first row by a few rows and check both the new position and the unchanged text. It should then scroll the cell away and check that IsEditorOpen is false and that CommitText was not called. Further cases are a fitted and an explicit width under a changed column width, a box opened on a hidden column that survives Invalidate, and a plain Invalidate that leaves the geometry as it was. It is also worth checking that OnVScroll still closes the editor.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,74 @@
     to.fill('\0');
     if (title != nullptr)
         std::strncpy(to.data(), title, to.size() - 1);
+}
+
+// An editor carries what it knows of its cell in these properties of the control, so the knowledge
+// goes away together with the control.
+constexpr char kRowProperty[] = "gridRow";
+constexpr char kColumnProperty[] = "gridColumn";
+// The cell's rectangle when the editor was last put in its place.
+constexpr char kCellProperty[] = "gridCell";
+// Whether that rectangle began inside the body.
+constexpr char kInBodyProperty[] = "gridInBody";
+// Whether the editor took its width from the cell, and not from the caller.
+constexpr char kFittedProperty[] = "gridFitted";
+
+// The first visible row and column begin right at the headers, so a cell that begins above or left
+// of that point is hidden altogether. One that begins inside may still be cut by the right or
+// bottom edge and counts as in view.
+bool BeginsInBody(const CGridView& view, const QRect& cell) {
+    return cell.left() >= view.m_rowHeaderWidth && cell.left() < view.ClientWidth() &&
+           cell.top() >= view.m_headerHeight && cell.top() < view.ClientHeight();
+}
+
+void RememberCell(const CGridView& view, QWidget& editor, const QRect& cell) {
+    editor.setProperty(kCellProperty, cell);
+    editor.setProperty(kInBodyProperty, BeginsInBody(view, cell));
+}
+
+// Puts a new editor over its cell and notes the cell for FollowCell. A width of 0 stands for the
+// cell's own width plus `extra` pixels.
+void PlaceEditor(const CGridView& view, QWidget& editor, int row, int column, const QRect& cell,
+                 int width, int extra) {
+    editor.setProperty(kRowProperty, row);
+    editor.setProperty(kColumnProperty, column);
+    editor.setProperty(kFittedProperty, width == 0);
+    RememberCell(view, editor, cell);
+    editor.setGeometry(cell.left(), cell.top(), width != 0 ? width : cell.width() + extra,
+                       cell.height());
+}
+
+// Keeps the open editor, if there is one, over its cell after the view has scrolled or changed its
+// measures. An editor whose cell has left the body is closed without sending its value.
+void FollowCell(CGridView& view) {
+    if (!view.IsEditorOpen())
+        return;
+    // Opening one editor drops the pointer to the other, so at most one of the two is set.
+    CGridComboBox* combo = view.ComboBox();
+    QWidget* editor = combo != nullptr ? static_cast<QWidget*>(combo) : view.EditBox();
+    const QRect cell = view.CellRect(editor->property(kRowProperty).toInt(),
+                                     editor->property(kColumnProperty).toInt());
+    // Only the step from inside to outside closes the editor: one that was opened on a hidden cell
+    // stays open and moves onto the cell when that comes into view.
+    if (editor->property(kInBodyProperty).toBool() && !BeginsInBody(view, cell)) {
+        view.CloseEditors();
+        return;
+    }
+    const QRect was = editor->property(kCellProperty).toRect();
+    RememberCell(view, *editor, cell);
+    if (cell == was)
+        return;
+    // The dropped list is a window of its own and would stay behind when the box moves.
+    if (combo != nullptr)
+        combo->hidePopup();
+    // The change of the cell is added to the editor's present geometry, because a subclass may have
+    // adjusted that after the editor was shown.
+    const QRect at = editor->geometry();
+    const int widened =
+        editor->property(kFittedProperty).toBool() ? cell.width() - was.width() : 0;
+    editor->setGeometry(at.left() + cell.left() - was.left(), at.top() + cell.top() - was.top(),
+                        at.width() + widened, at.height() + cell.height() - was.height());
 }
 
 } // namespace
@@ -317,10 +386,14 @@
     Invalidate();
 }
 
-// Every change of the visible rows ends in a repaint: the row partner hears of it here.
+// Every change of the visible rows ends in a repaint: the open editor is moved along with its cell
+// and the row partner hears of the change here.
 void CGridView::Invalidate() {
     m_dirty = true;
     viewport()->update();
+    // After the mark, since closing an editor can move the focus, and before the report, so that
+    // the handler finds the editor in its new place.
+    FollowCell(*this);
     if (m_firstVisibleRow != m_reportedFirstRow) {
         // Stored before the call, so that if the handler comes back to Invalidate with the same
         // first row, it is not called again.
@@ -362,6 +435,9 @@
     // The mark is enough, since Qt paints the viewport after a resize and paintEvent then redraws
     // the image.
     m_dirty = true;
+    // The space right of the last column changes its width with the client area, and a smaller
+    // view may no longer reach the cell being edited.
+    FollowCell(*this);
 }
 
 void CGridView::showEvent(QShowEvent* event) {
@@ -716,8 +792,8 @@
 }
 
 void CGridView::OnVScroll(int code, int position) {
-    // An open editor keeps its place in the viewport and would end up over another cell, so it is
-    // closed first, without sending its value.
+    // Using the bar ends the editing, even if the cell would stay in view: the editor is closed
+    // first, without sending its value. Only scrolling by the program lets it follow its cell.
     CloseEditors();
     const int page = m_lastVisibleRow - m_firstVisibleRow;
     switch (code) {
@@ -787,7 +863,8 @@
 }
 
 // The box is made even if the column is out of view. It then stands at the parked rectangle, and
-// the reply 0 tells the caller so.
+// the reply 0 tells the caller so. Such a box is not closed for being hidden; it moves onto its
+// cell when a later scroll brings the cell into view.
 BOOL CGridView::ShowComboBox(int row, int column, int selected, const QStringList& strings,
                              int width, int droppedWidth, int listHeight) {
     CloseEditors();
@@ -800,7 +877,8 @@
     // Turns a height in pixels into entries: 100 with a font height of 16 gives 6. At least one
     // entry is kept, and the inner max prevents a division by zero.
     box->setMaxVisibleItems(std::max(listHeight / std::max(box->fontMetrics().height(), 1), 1));
-    box->setGeometry(r.left(), r.top(), width != 0 ? width : r.width() + 1, r.height());
+    // One pixel wider than the cell, unless the caller gives a width.
+    PlaceEditor(*this, *box, row, column, r, width, 1);
     box->view()->setMinimumWidth(droppedWidth);
     box->setCurrentIndex(selected);
     box->show();
@@ -818,7 +896,7 @@
     box->setFont(m_font);
     box->setFrame(false);
     box->setAlignment(align | Qt::AlignVCenter);
-    box->setGeometry(r.left(), r.top(), width != 0 ? width : r.width(), r.height());
+    PlaceEditor(*this, *box, row, column, r, width, 0);
     box->setText(text);
     // With the text selected, the first key typed replaces it; otherwise typing goes on at its
     // end.
